The settings view promises that no rebuild happens while a prompt or a text edit is open, so that no row in use is deleted and no typing is lost. The test named for both cases only ever opens the remove prompt, so a view that throws away a half-typed global variable would still pass.

Please cover the open text edit as well: a write to the edited entry, an added entry and a whole rebuild should each wait, leave the typed text alone, and be applied once the edit is closed. The prompt test should also check directly that the view reports being held back.

The name RebuildWaitsWhileAPromptOrAnEditIsOpen claims two situations, but its setup stores one global variable, ticks the view and clicks the row's remove button. That leaves a question in prompts.pending, and everything after it depends on this question being first open and then answered. No text editor is opened, so the second half of the name is a claim without a check behind it.

The missing half matters more than the tested one. SettingsComponent documents that nothing is applied while a text edit is open, and isRebuildHeldBack has to notice the edit through the row or through a modal component. That is probably a different condition from the one that tracks prompts. If it broke, the prompt test would still pass, while a user typing into a global variable could lose the text at the next timer tick because a script job wrote to the store.

Pending work reaches a row in three ways, and each can damage an edit differently. A write to the edited entry only puts a new value into the existing row, and setting a juce::Label's text closes its editor and discards what is in it. An added entry rebuilds the section and a whole rebuild replaces the panel, and both of these delete the row. Checking the whole rebuild alone would therefore miss the quietest failure, in which the row survives but the typing does not.

I use a table of cases on one view, because the steps are identical: open the editor, type, cause the change, tick, look, close the editor, tick again. Adding the edit to the prompt test would be shorter, but that test removes the row it works on and ends with no "tmp" row. A separate test keeps both stories readable, and the prompt test then takes a name that says only what it does.

The editor has to be a real one. Calling setText on the row and then textPropertyComponentChanged imitates a commit, which is the end of an edit and not an open one. So a small helper calls showEditor on the row's label and puts text into the resulting juce::TextEditor without a change message. The silence is deliberate: a label that receives a change message while it lacks the keyboard focus treats the edit as finished, and the view in these tests is probably never on a desktop, so it cannot have the focus. For the same reason a debug build of JUCE may log an assertion about focus when the editor opens, but that does not close the editor.

Take the first case with concrete values. The store holds "old", the editor holds "half typed", and a write sets "tmp" to "from a job". After the tick I expect one full build, no section build, one piece of waiting work, the same row, the same editor and still "half typed" in it. When the editor is closed and the view ticks again, the row reads "from a job" and the counts are still one and zero, because a changed value needs no rebuild. Today no check in the prompt test would notice if the first tick replaced "half typed" with "from a job".

The second case writes a new entry, "added". While the editor is open the counts stay at one and zero, and after it closes they become one and one. The third requests a whole rebuild, and its final counts are two and one. The row for "tmp" reads "from a job" at the end of all three, because the store still holds that value. The counts expected during an edit are those the previous case ended with, so I carry them along in two variables instead of adding more columns to the table.

I close the editor with hideEditor (true), which discards the typed text. Committing it would write "half typed" to the store and mix the order of two writes into a test about waiting. Discarding leaves one possible source for the final value, so the last check shows that the held change was kept and then applied.

Failure order needs some care. If the view did replace the row, the reference to it would dangle, so the row's address is compared with ASSERT_EQ before its label is touched. The editor pointer gets the same treatment before its text is read. A regression then ends the test with a readable message instead of a crash in a deleted component.

In the prompt test I add isRebuildHeldBack on both sides of the answer: true while "Remove 'tmp'?" is open, and false once it is answered. The build count already shows the effect there, but the direct question tells a reader whether a failure comes from the holding condition or from the handling of the request. The existing checks of that test all stay as they are.

@@ -10,6 +10,20 @@
 namespace
 {
     using namespace settings_testing;
+
+    // Opens the row's editor and leaves a text in it that is not committed.
+    juce::TextEditor* typeWithoutCommitting (VarPropertyComponent& edited, const juce::String& text)
+    {
+        edited.getLabel().showEditor();
+        auto* editor = edited.getLabel().getCurrentTextEditor();
+
+        // Without a change message: a label that lacks the keyboard focus takes one as the end of
+        // the edit.
+        if (editor != nullptr)
+            editor->setText (text, false);
+
+        return editor;
+    }
 
     //==============================================================================
     TEST_F (SettingsView, BuildsTheSevenSectionsFromTheStoresAtTheFirstTick)
@@ -194,7 +208,7 @@
         }
     }
 
-    TEST_F (SettingsView, RebuildWaitsWhileAPromptOrAnEditIsOpen)
+    TEST_F (SettingsView, RebuildWaitsWhileAPromptIsOpen)
     {
         app.stores.setValue ("global_var", "tmp", "old");
         view.timerCallback();
@@ -204,6 +218,7 @@
         click (rowBefore->getRemoveButton());
         ASSERT_EQ (prompts.pending.size(), 1u);
         EXPECT_EQ (prompts.front ("okCancel").message, "Remove 'tmp'?");
+        EXPECT_TRUE (view.isRebuildHeldBack());
 
         view.buildSettingsSections (true);
         view.timerCallback();
@@ -218,11 +233,57 @@
         // A lookup that gives an empty text would also fit an entry set to nothing, so the list of
         // entries is checked to show that it was really removed.
         EXPECT_FALSE (entries ("global_var").contains ("tmp"));
+        EXPECT_FALSE (view.isRebuildHeldBack());
         // With the prompt answered nothing holds the rebuild back, and the request made earlier is
         // carried out on this tick.
         view.timerCallback();
         EXPECT_EQ (view.getNumBuilds(), 2);
         EXPECT_EQ (findOfType<VarPropertyComponent> (view, "tmp"), nullptr);
+    }
+
+    TEST_F (SettingsView, RebuildWaitsWhileATextEditIsOpen)
+    {
+        app.stores.setValue ("global_var", "tmp", "old");
+        view.timerCallback();
+
+        // A new value for the edited row, a rebuild of its section and a whole rebuild. The cases
+        // run in this order on one view and the counts add up.
+        struct Case { const char* name; std::function<void()> change; int builds, sectionBuilds; };
+        const Case cases[] {
+            { "the edited entry", [this] { app.setStoreValue ("global_var", "tmp", "from a job"); }, 1, 0 },
+            { "an added entry", [this] { app.setStoreValue ("global_var", "added", "x"); },          1, 1 },
+            { "a whole rebuild", [this] { view.buildSettingsSections (true); },                      2, 1 },
+        };
+        int builds = 1, sectionBuilds = 0;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            auto& edited = row<VarPropertyComponent> ("tmp");
+            auto* editor = typeWithoutCommitting (edited, "half typed");
+            ASSERT_NE (editor, nullptr);
+            EXPECT_TRUE (view.isRebuildHeldBack());
+
+            c.change();
+            view.timerCallback();
+            EXPECT_EQ (view.getNumBuilds(), builds);
+            EXPECT_EQ (view.getNumSectionBuilds(), sectionBuilds);
+            EXPECT_EQ (view.getNumPendingChanges() + view.getNumRebuildRequests(), 1);
+            // Asserted, because a replaced row or editor must not be used below.
+            ASSERT_EQ (findOfType<VarPropertyComponent> (view, "tmp"), &edited);
+            ASSERT_EQ (edited.getLabel().getCurrentTextEditor(), editor);
+            EXPECT_EQ (editor->getText(), "half typed");
+
+            // The typed text is discarded, so the row's text afterwards comes from the store.
+            edited.getLabel().hideEditor (true);
+            EXPECT_FALSE (view.isRebuildHeldBack());
+            view.timerCallback();
+            builds = c.builds;
+            sectionBuilds = c.sectionBuilds;
+            EXPECT_EQ (view.getNumBuilds(), builds);
+            EXPECT_EQ (view.getNumSectionBuilds(), sectionBuilds);
+            EXPECT_EQ (row<VarPropertyComponent> ("tmp").getText(), "from a job");
+        }
     }
 
     TEST_F (SettingsView, AnAnswerAfterTheViewWentDoesNothing)
